The interval test of irmeter pairs the rows of three decaycurve reports by line number, but never checks that paired rows describe the same band. A measured 500 Hz row can therefore pass against the room's 1000 Hz row. The room's own row is also indexed without a check that it holds six values, and reports made up of nothing but `#` lines pass with no clarity value compared. The test should fail with a readable message in these three cases, because a pass is meant to show that the measurement gives the room's clarity. Keep the existing tolerances.

The test compares three decaycurve reports: one for each interval, and one for the room itself. The loop walks them with a single index, `row`, and takes it for granted that line `row` means the same thing in all of them. For lines starting with `#` in `true_rows` that is verified, because both measured lines must equal the true one. For the lines with numbers it is not verified. `band` is cut from `true_rows[row]` only, and the first word of the two measured rows is never looked at.

This matters because the tolerances are wide enough to hide a mix-up. Suppose the measured rows read "500 0.21 0.25 0.24 12.1 18.3 94.2" and the true row on the same line reads "1000 0.20 0.25 0.25 11.8 18.0 93.8". Under the present lines both measured rows have six values, and the value at index 3 differs from the room's by 0.3, which is inside the tolerance of 1.0. The row passes although two different bands have been compared. With the bands checked first, the same input stops the test with a message that names 500 and 1000 and prints both rows.

The second weakness is in the same pairing. `at_zero` and `at_one` are asserted to have six values, but `want` is not, and `want[3]` is read directly. If the true row were "500 0.20 0.25", `want` would have two elements and `want[3]` would be an out-of-range access on a vector, which is undefined behaviour and not a test failure. The room's row deserves the same count check as the measured ones, and with it this input gives "2 values instead of 6" followed by the row.

The third weakness is that the loop can finish without comparing any number. If all three reports consisted of the same `#` lines, the sizes would agree, every iteration would end in `continue`, and the test would pass. Probably the same holds for three empty outputs with exit status 0, depending on how `split_lines` treats an empty string. The number of rows compared with the room has to be counted and required to be above zero.

I put the pairing rule into one function, `rows_match`, that returns a `::testing::AssertionResult`, as the helpers in `pcm_card_testing.h` do for the tap. The alternative is a handful of separate `ASSERT_EQ` lines in the loop, two for the bands and one more for the size of `want`. That would work, but the rule could then be exercised only through a complete simulated measurement. As a function it can be checked directly with a few literal rows.

The order inside `rows_match` is deliberate. `row_values` passes every word after the first, except "-", to `std::stod`, which throws when a word is not a number. If a measured line were a comment where the room has a numeric row, parsing first would end the test with an exception that says little about the rows. Comparing the first words before any number is read turns that case into an ordinary failure, with "#" named against the expected band.

For the band itself I keep the rule the loop already uses, which is everything up to the first space, and move it into `row_band`. The value of `band` in the loop is therefore the same as before, and `steady` still follows from it unchanged. If a line has no space, `find` returns `npos` and the whole line counts as the band, which is harmless here because such a row then fails on its number of values.

The requirement of six values stays in force for both measured rows; it moves from the two `ASSERT_EQ` lines into `rows_match`, which applies it to the room's row as well. None of the comparisons of values change, so a run that pairs its rows correctly is judged by the same tolerances. All three reports come from the same program, and the `#` lines already have to agree, so the labels and the counts should agree on a healthy run.

For the count I increment `against_room` next to the comparisons with `want`, not at the top of the loop. A count of all numeric rows would also be satisfied by low bands that are never held against the room, and the comparison with the room is what makes the result meaningful. I require only that the count is above zero, since the exact number of bands is decaycurve's business. On failure the message includes `truth.out`, so the report that lacked the rows can be read at once.

The small test for `rows_match` should pin down one accepted pair and four refusals. The accepted pair has the same band and contains "-" entries, because an absent value still counts as a value. The refusals are a different band, a comment line against a numeric row, and a short row on either side. The short row on the room's side matters most, since that is the one with no check at present.

@@ -31,6 +31,41 @@
     return v;
 }
 
+// The band that opens a row of decaycurve --r: "all" or a frequency in Hz.
+std::string row_band(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Whether a measured row can be compared with the room's row value by value:
+// the same band, and six values in both. The bands are compared first, so
+// that a comment line in place of a row is never read as numbers.
+::testing::AssertionResult rows_match(const std::string& measured, const std::string& truth)
+{
+    if (row_band(measured) != row_band(truth))
+        return ::testing::AssertionFailure() << "band " << row_band(measured) << " against the room's band "
+                                             << row_band(truth) << ":\n" << measured << "\ntrue: " << truth;
+    for (const std::string& line : {measured, truth}) {
+        const std::size_t count = row_values(line).size();
+        if (count != 6)
+            return ::testing::AssertionFailure() << count << " values instead of 6: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pairing itself, on rows written out here: absent values count as
+// values, and a row of another band, a comment or a short row is refused.
+TEST(DecaycurveRows, MatchInBandAndNumberOfValues)
+{
+    const std::string row = "500 0.21 0.25 0.24 12.1 18.3 94.2";
+    const std::string short_row = "500 0.20 0.25";
+    EXPECT_TRUE(rows_match(row, "500 0.20 - 0.25 11.8 - 93.8"));
+    EXPECT_FALSE(rows_match(row, "1000 0.20 0.25 0.25 11.8 18.0 93.8"));
+    EXPECT_FALSE(rows_match("# a comment line", row));
+    EXPECT_FALSE(rows_match(row, short_row));
+    EXPECT_FALSE(rows_match(short_row, row));
+}
+
 // A room that fits the sweep's period, measured with the period of the
 // sweep alone and with a period of 1 s: both impulse files hold one period
 // that starts just before the direct sound, and give the room's clarity.
@@ -62,19 +97,21 @@
     ASSERT_EQ(truth.status, 0) << truth.err;
     const std::vector<std::string> true_rows = split_lines(truth.out);
     ASSERT_EQ(reports[0].size(), true_rows.size());
+    // The rows held against the room: without any, the test shows nothing.
+    std::size_t against_room = 0;
     for (std::size_t row = 0; row < true_rows.size(); ++row) {
         if (true_rows[row].rfind('#', 0) == 0) {
             EXPECT_EQ(reports[0][row], true_rows[row]);
             EXPECT_EQ(reports[1][row], true_rows[row]);
             continue;
         }
+        ASSERT_TRUE(rows_match(reports[0][row], true_rows[row]));
+        ASSERT_TRUE(rows_match(reports[1][row], true_rows[row]));
         const auto at_zero = row_values(reports[0][row]);
         const auto at_one = row_values(reports[1][row]);
-        ASSERT_EQ(at_zero.size(), 6u) << reports[0][row];
-        ASSERT_EQ(at_one.size(), 6u) << reports[1][row];
         // C50 in every row; C80 (dB) and D50 (%) from 250 Hz up, where the
         // late energy of so short a room is more than a few cycles of noise.
-        const std::string band = true_rows[row].substr(0, true_rows[row].find(' '));
+        const std::string band = row_band(true_rows[row]);
         const bool steady = band == "all" || std::stoi(band) >= 250;
         for (std::size_t k = 3; k < (steady ? 6 : 4); ++k) {
             ASSERT_EQ(at_zero[k].has_value(), at_one[k].has_value()) << reports[0][row] << "\n" << reports[1][row];
@@ -87,8 +124,10 @@
             ASSERT_TRUE(want[3] && at_zero[3] && at_one[3]) << true_rows[row];
             EXPECT_NEAR(*at_zero[3], *want[3], 1.0) << reports[0][row] << "\ntrue: " << true_rows[row];
             EXPECT_NEAR(*at_one[3], *want[3], 1.0) << reports[1][row] << "\ntrue: " << true_rows[row];
+            ++against_room;
         }
     }
+    EXPECT_GT(against_room, 0u) << "no row from 500 Hz up to hold against the room:\n" << truth.out;
 }
 
 }  // namespace
